The 5Tone dialog shows its eight info codes one at a time, and the number list above the frame says nothing about what each number holds. To find the kill code, or a number that is still free, the user has to select the numbers one after another.

Resting the mouse on a number in the opened list should show a tooltip with that info code's function, its code and its name, leaving out a code or name that is empty. The tooltip of the info code on screen should follow edits as they are made. The list items themselves keep their present text.

The info codes share one set of widgets, and `ShowInfoCode` fills `infoFunction_`, `infoCode_` and `infoName_` for the entry the user has selected. The number list is connected only to `InfoNumberChosen`, so it does nothing except switch entries. The record already holds all eight entries while the dialog is open, yet nothing passes their content on to the list. What is missing is a short description per number, taken from data the dialog already has.

I attach that description as `Qt::ToolTipRole` data on the items of `infoNumber_`. The obvious alternative is to extend the item text itself, so that the list reads as number plus function. That would change what the combo displays when it is closed, and it would break any code or test that reads the item text, so a tooltip is the compatible choice. It also needs no new entry in the language files, because the function's caption comes from `infoFunction_`, and the code and name are user data.

The description has to match what the frame shows, not the raw record. `ShowInfoCode` cuts the code to `Length` bytes and hides the name for functions 0 and 6, even if the record still contains one. If I repeated those rules for the tooltip, the two could drift apart. I therefore move them into `ShownInfoCode` and `ShownInfoName`, which both the frame and the tooltips use. The function index goes through `IndexOrFirst` in the tooltip loop, so a stored function outside the list is described by the first item.

Take an entry with function 3, `Length` 5, code bytes starting with "12345" and the name "BASE". Today its number in the list has no tooltip at all, and the user sees those values only after selecting it. With the new lines its tooltip has three lines: the caption of function 3, then "12345", then "BASE". Now take an entry with function 0, `Length` 0 and a leftover name "OLD". Its tooltip is just the caption of function 0, because the empty code is dropped and the name is suppressed, exactly as the frame suppresses it.

The tooltips for all entries are set in `ShowFiveToneData`, right after `SelectInfoCode(0)`. The position matters because this function also runs again after a change of the own ID, and at that point the entry on screen may hold edits that are not yet in the record. As the comment there says, `InfoNumberChosen` saves those edits first, so the loop that follows reads current values.

Between two such loads the entry on screen can differ from the record, because its widgets are edited before they are saved. The tooltip for that entry therefore comes from the widgets, through a lambda connected to the function choice and to both text boxes. Saving the entry on every keystroke would be another way, but it would write to the record earlier than today only to feed a tooltip. The lambda is connected to `infoFunction_` after `InfoFunctionChanged`, so it runs once that handler has finished with the name box.

Switching numbers needs a closer look, since the text boxes still hold the previous entry's values for a moment. By then `curInfoCodeId_` probably already names the new entry, so a signal in the middle of the refill can write a mixed description. Each later change of a text box emits `textChanged` again, so the last write reflects the final widget state. If neither text changes, no signal fires and the tooltip that was already set stays correct. The guard on `curInfoCodeId_` covers the time before any entry is shown.

A test should load a record with several filled entries and compare the `Qt::ToolTipRole` data of each item, including one with function 0 and a leftover name. It should then change the code box and the function of the entry on screen and expect that item's tooltip to follow at once. Finally it should switch to an entry with the same code but another function, and check that both tooltips are still right and that the item texts have not changed.

@@ -64,6 +64,25 @@
 int IndexOrFirst(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// Only the first Length bytes of the code, and never more than the field holds.
+QString ShownInfoCode(const InfoCodeEntry& entry) {
+    const std::size_t length = std::min<std::size_t>(entry.Length, entry.Code.Size);
+    return QString::fromLatin1(entry.Code.Raw().substr(0, length).c_str());
+}
+
+// Functions 0 and 6 have no name, even when the record still holds one.
+QString ShownInfoName(const InfoCodeEntry& entry, int function) {
+    const bool named = function != 0 && function != 6;
+    return named ? QString::fromLatin1(entry.Name.Trimmed().c_str()) : QString();
+}
+
+// The tooltip of one info code in the number list: a line for each part that is not empty.
+QString InfoCodeTip(const QString& function, const QString& code, const QString& name) {
+    QStringList lines{function, code, name};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -289,6 +308,18 @@
     connect(infoNumber_, &QComboBox::currentIndexChanged, this, &FiveToneDialog::InfoNumberChosen);
     connect(infoFunction_, &QComboBox::currentIndexChanged, this,
             &FiveToneDialog::InfoFunctionChanged);
+    // The entry on screen is described from the widgets, so its tooltip follows edits that are not
+    // saved yet. Connected after InfoFunctionChanged, which may clear the name.
+    auto describeShown = [this] {
+        if (curInfoCodeId_ < 1) return;
+        infoNumber_->setItemData(
+            curInfoCodeId_ - 1,
+            InfoCodeTip(infoFunction_->currentText(), infoCode_->text(), infoName_->text()),
+            Qt::ToolTipRole);
+    };
+    connect(infoFunction_, &QComboBox::currentIndexChanged, this, describeShown);
+    connect(infoCode_, &QLineEdit::textChanged, this, describeShown);
+    connect(infoName_, &QLineEdit::textChanged, this, describeShown);
     return box;
 }
 
@@ -357,6 +388,15 @@
     // When this runs again after an own-ID change, InfoNumberChosen first saves the info code on
     // screen, so its edits survive the reload.
     SelectInfoCode(0);
+    // Comes after that save, so the tooltips of the number list describe current entries.
+    for (int i = 0; i < InfoCodeCount; ++i) {
+        const InfoCodeEntry& entry = r.InfoCodes[static_cast<std::size_t>(i)];
+        const int function = IndexOrFirst(entry.Function, infoFunction_->count());
+        infoNumber_->setItemData(i,
+                                 InfoCodeTip(infoFunction_->itemText(function),
+                                             ShownInfoCode(entry), ShownInfoName(entry, function)),
+                                 Qt::ToolTipRole);
+    }
     grid_->GridRows();
     ShowPttCode(pttBegin_, r.PttIdBeginCode);
     ShowPttCode(pttEnd_, r.PttIdEndCode);
@@ -490,12 +530,8 @@
     InfoFunctionChanged(function);
     // A response the shortened list of function 1 lacks shows as its first item.
     infoResponse_->setCurrentIndex(IndexOrFirst(entry.Response, infoResponse_->count()));
-    const std::size_t length = std::min<std::size_t>(entry.Length, entry.Code.Size);
-    // Shows only the first Length bytes of the code, and never more than the field holds.
-    infoCode_->setText(QString::fromLatin1(entry.Code.Raw().substr(0, length).c_str()));
-    // Functions 0 and 6 have no name.
-    const bool named = function != 0 && function != 6;
-    infoName_->setText(named ? QString::fromLatin1(entry.Name.Trimmed().c_str()) : QString());
+    infoCode_->setText(ShownInfoCode(entry));
+    infoName_->setText(ShownInfoName(entry, function));
 }
 
 void FiveToneDialog::SaveInfoCode(int number) {
